The tests of the tempo calculator check when the two formulas give no value, but no test checks a tempo or a frame count that they do give. A formula with swapped factors could pass unnoticed. The span preview is never tried with a decimal comma, although the window passes its locale's separator, and the comma is also untested for reading singles and whole numbers. Rounding to a float and writing 64-bit whole numbers have no direct checks. Please cover these results, and check that written numbers read back unchanged with either separator. The program's behaviour must stay as it is.

The only test of the formulas is ArithmeticFailuresGiveNoValue, and its name says exactly what it covers: CalcBpm and CalcSamples must return no value on a division by zero or an overflow. That is half of their contract. If CalcBpm multiplied by beats where it should divide, the failure cases could still fail in the same places, and the suite would pass while the calculator showed wrong tempos. The gap lies in the tests, so I leave the program alone and pin down what its headers already promise.

For the formulas I want literal expected values that can be worked out by hand. With 88200 frames at a rate of 44100, one bar and four beats, the beat length is 88200 / 1 / 4 / 44100 = 0.5 seconds, and 60 / 0.5 gives 120. In the other direction, 1 x 44100 x 4 x 60 / 120 gives 88200. No check states either of these results today. With the new table, each row states both, because the two functions solve the same equation for different unknowns.

The rows have to differ enough to expose a swapped or dropped factor. I therefore vary the bars, use half a bar in one row and three beats in another, and include the rate 48000 with a tempo of 128. Exact equality on floats is acceptable here because I choose rows whose beat lengths are 0.5 or 0.46875, which a float holds exactly. A tolerance would be the obvious alternative, but it would hide small rounding mistakes, and these inputs do not need one.

Exact beat lengths alone would never exercise the rounding that the header describes, so two more checks deal with fractions. For 100000 frames at 44100 the beat length is about 0.566893 and is rounded to float before the division, so the last bit of the tempo is awkward to predict. I compare the text from SingleToText instead: at seven significant digits it must be "105.84", whichever neighbouring float comes out. A tempo of 128 with the same rate, one bar and four beats must give 82687.5 frames, which shows that CalcSamples does not round to whole frames.

UpdateSpanTexts takes a NumberStyle, and the window passes its locale's decimal separator, yet the preview is never run with a comma. The steps hand text from one to the next through SpanTexts, so the style probably matters when an intermediate result is written as well as when the fields are read. With a block align of 4, "402,5" and "2,5" are a good pair. The first step gives 400.5, the second rounds that to 400 and divides by 2, and the fields must end as "200" and "50". If the intermediate number were written with a period, the later steps could not read it under the comma style.

The reverse matters just as much: under the comma style a period must make a text non-numeric, and only the step that reads that text may be skipped. For "402" with the total "2.5", the division is skipped, so the whole 400 bytes stay and make 100 samples. For "402.5" with the total "4", the first step is skipped and the old bytes text is used. I start that text as "160,5" so that it too can be read only with the comma; rounded and divided by 4 it gives 40 bytes and 10 samples.

The constant kComma currently stands just above the FieldConversions tests, after the existing span test. The span test with a comma needs it earlier, so I move the one definition above the SpanSize tests rather than write a second style value. Its value does not change, and the conversion tests keep using it under the same name. For the same separator rule I also check TextToSingle and TextToLong with a comma. "-3,5" must become -4, since halves go to even, while "3.5" must fail under that style.

RoundToSingle deserves direct checks because its failure rule has two sides. Values such as 1e39, infinity and NaN must give no value, but 1e-60 must give 0, since the header lists only overflow and non-finite input as failures. I also pin 16777217, which lies halfway between two floats and goes to 16777216. LongToText takes a 64-bit integer, so its two extreme values are the ones that would reveal a narrowing to 32 bits; a negative number of ordinary size goes beside them.

The last risk is that writing and reading numbers drift apart. A value such as 1.5e16 is written with an exponent, and with a comma the text must be "1,5E+16". TextToDouble must accept that text again under the same style. I check this round trip for both separators with integral, fractional, negative, very large and very small values. All of them need few significant digits, so the limit of 15 digits in DoubleToText loses nothing. A value like 1.0 / 3 would not survive the trip, and it must not be expected to.

The new checks use std::int64_t beside the std::int32_t already in the tests, so I include the standard header for those types directly instead of relying on another header to bring it in. I keep the existing checks as they are, because the failure cases still say something that the new value cases do not. Every expectation follows from the documented formulas, rounding rules or number formats, so a failure would point to a disagreement with the headers.

@@ -1,6 +1,7 @@
 // The tempo calculator's formulas, the span size texts and the field texts' conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -11,6 +12,25 @@
 
 namespace tactoria {
 namespace {
+
+TEST(TempoFormulas, TempoAndSamplesFollowFromEachOther) {
+  // Frames, rate, bars, beats and their tempo; a float holds each of the beat lengths exactly.
+  const std::tuple<float, std::int32_t, float, float, float> cases[] = {
+      {88200, 44100, 1, 4, 120},
+      {352800, 44100, 4, 4, 120},
+      {44100, 44100, 0.5f, 4, 120},
+      {66150, 44100, 1, 3, 120},
+      {180000, 48000, 2, 4, 128}};
+  for (const auto& [samples, rate, bars, beats, tempo] : cases) {
+    EXPECT_EQ(CalcBpm(samples, rate, bars, beats), tempo) << samples << " " << rate;
+    EXPECT_EQ(CalcSamples(tempo, rate, bars, beats), samples) << tempo << " " << rate;
+  }
+}
+
+TEST(TempoFormulas, ResultsKeepTheirFractions) {
+  EXPECT_EQ(SingleToText(CalcBpm(100000, 44100, 1, 4).value_or(0)), "105.84");
+  EXPECT_EQ(CalcSamples(128, 44100, 1, 4), 82687.5f);  // not rounded to whole frames
+}
 
 TEST(TempoFormulas, ArithmeticFailuresGiveNoValue) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -28,6 +48,8 @@
   EXPECT_FALSE(CalcSamples(std::numeric_limits<float>::infinity(), 44100, 1, 4));
   EXPECT_FALSE(CalcSamples(1e-30f, 2147483647, 4096, 32));  // overflows a float
 }
+
+constexpr NumberStyle kComma{','};
 
 TEST(SpanSize, FourStepsEachSkippedOnFailure) {
   // New bytes and total texts, block align; the span bytes and samples texts that follow.
@@ -48,7 +70,20 @@
   }
 }
 
-constexpr NumberStyle kComma{','};
+TEST(SpanSize, StepsFollowTheSeparator) {
+  // New bytes and total texts; the span bytes and samples texts that follow.
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"402,5", "2,5", "200", "50"},
+      {"402", "2.5", "400", "100"},  // step 2 skipped: the total is not numeric
+      {"402.5", "4", "40", "10"},    // step 1 skipped: the old bytes text goes on
+  };
+  for (const auto& [newBytes, total, bytes, samples] : cases) {
+    SpanTexts texts{"160,5", "old"};
+    UpdateSpanTexts(texts, newBytes, total, 4, kComma);
+    EXPECT_EQ(texts.bytes, bytes) << newBytes << " / " << total;
+    EXPECT_EQ(texts.samples, samples) << newBytes << " / " << total;
+  }
+}
 
 TEST(FieldConversions, NumericTestAndParsingFollowTheSeparator) {
   for (const char* text : {"1.", ".5", "+2", " 3 ", "\t-4.25E-2 ", "1e-400"})
@@ -62,6 +97,10 @@
   EXPECT_EQ(TextToDouble("1e-400"), 0.0);
   EXPECT_EQ(TextToSingle("3.4e38"), 3.4e38f);
   EXPECT_FALSE(TextToSingle("-3.5e38"));
+  EXPECT_EQ(TextToSingle("2,5", kComma), 2.5f);
+  EXPECT_FALSE(TextToSingle("2.5", kComma));
+  EXPECT_EQ(TextToLong("-3,5", kComma), -4);
+  EXPECT_FALSE(TextToLong("3.5", kComma));
 }
 
 TEST(FieldConversions, WholeNumbersRoundHalfToEvenWithinInt32) {
@@ -75,6 +114,15 @@
   EXPECT_FALSE(RoundToLong(std::numeric_limits<double>::infinity()));
 }
 
+TEST(FieldConversions, SinglesRoundToTheNearestFloat) {
+  EXPECT_EQ(RoundToSingle(0.1), 0.1f);
+  EXPECT_EQ(RoundToSingle(16777217.0), 16777216.0f);  // halfway between two floats
+  EXPECT_EQ(RoundToSingle(1e-60), 0.0f);              // too small is no failure
+  for (const double value : {1e39, -1e39, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(RoundToSingle(value)) << value;
+}
+
 TEST(FieldConversions, TextsOfFifteenAndSevenSignificantDigits) {
   const std::pair<double, const char*> doubles[] = {
       {22050, "22050"}, {1.0 / 3, "0.333333333333333"},         {0.1 + 0.2, "0.3"}, {1e16, "1E+16"},
@@ -83,6 +131,19 @@
   EXPECT_EQ(DoubleToText(25000.25, kComma), "25000,25");
   EXPECT_EQ(SingleToText(105.8400039f), "105.84");
   EXPECT_EQ(SingleToText(2.5f, kComma), "2,5");
+  EXPECT_EQ(DoubleToText(1.5e16, kComma), "1,5E+16");
+}
+
+TEST(FieldConversions, LongTextsSpanSixtyFourBits) {
+  EXPECT_EQ(LongToText(-352800), "-352800");
+  EXPECT_EQ(LongToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(LongToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(FieldConversions, WrittenNumbersReadBackUnchanged) {
+  for (const NumberStyle style : {NumberStyle{}, kComma})
+    for (const double value : {22050.0, 25000.25, -0.5, 1.5e16, 1e-5})
+      EXPECT_EQ(TextToDouble(DoubleToText(value, style), style), value) << style.decimalPoint;
 }
 
 TEST(FieldConversions, RemovesTheCharacterBeforeTheCaret) {
